The playback position that SinkOutput reports does not always belong to the current utterance. If an utterance starts while earlier audio, usually the trailing silence, is still queued, playedMs() counts that audio too, so the mouth runs ahead of the voice. The same happens when the stream has run dry and the sink's clock keeps running before the next samples arrive.

The position should stay at 0 until the new utterance's first sample is due, and should hold still across a dry spell. It must still never exceed what has been sent for the utterance.

The position comes from two marks. restartClock() stores the sink's current processedUSecs() in m_baseUs and sets m_written to 0. playedMs() then returns the time elapsed on the sink's clock since m_baseUs, bounded between 0 and the duration of m_written. This is correct only if the first sample of the new utterance is heard at the moment restartClock() runs.

That condition often fails. tailBytes() asks for at least BufferMs of silence after the last words, so that a short utterance starts to play at all. If the next utterance begins as soon as the words are over, most of that silence is still queued in the sink. The new samples go behind it, but m_baseUs is the clock at the call, so the remaining silence counts as progress through the new utterance.

Take an m_bytesPerSecond of 48000. One second of speech plus 12000 bytes of tail makes 60000 bytes, which end at 1,250,000 µs on the stream. Suppose restartClock() runs when the clock shows 1,050,000 µs. When the clock reaches 1,300,000 µs and 14400 bytes of the new utterance have been sent, the present code computes 250 ms, which is below the 300 ms limit, and returns 250. Only 50 ms of the new utterance have been heard by then. The upper bound does not help, because it only knows how much was sent.

The second problem is the opposite case, where the queue is empty. If the sink's clock keeps running while there is nothing to play, the time between restartClock() and the first write() counts as heard. Suppose all 60000 bytes have played, the call comes at 1,250,000 µs, and 4800 bytes arrive 400 ms later. The present playedMs() sees 400 ms elapsed, limits that to the 100 ms just sent, and returns 100 before any of those samples is heard. A gap in the middle of an utterance causes the same jump. Whether the clock really runs on during a gap probably depends on the audio backend, so the code has to be right in both cases.

Both problems have the same cause: the marks do not say where samples lie in the stream. I therefore let m_written count from the start of the stream instead of from the start of the utterance, which makes it the place where the next sample lands. restartClock() then sets m_baseUs to the time that corresponds to m_written and leaves m_written alone. open() already sets both marks to 0 next to the start of a new stream, which is when processedUSecs() starts over too, so the values there stay and only a comment explains what they mean.

For the first example, m_baseUs becomes 1,250,000. At 1,200,000 µs the difference is negative and playedMs() returns 0, while the silence is still playing. At 1,300,000 µs it returns 50. The upper bound is the end of m_written minus m_baseUs: 74400 bytes end at 1,550,000 µs, so the limit is 300 ms, the same as the present code gives for the 14400 bytes.

For the dry stream, write() has to notice that the clock has passed m_written before it hands over the samples. It measures that lead and, if the sink takes anything, moves both m_baseUs and m_written forward by it. In the second example the lead is 400,000 µs, or 19200 bytes. m_baseUs becomes 1,650,000 and m_written becomes 84000, so playedMs() returns 0 right after the write and 50 when the clock has moved on by another 50 ms. If the clock stands still during a gap, the lead is 0 and nothing shifts.

I considered calling discard() at the start of each utterance, which would also make the marks agree. It would stop and reopen the stream each time, and it would cut off whatever is still queued, which restartClock() does not promise to do. Subtracting an estimate of the queued audio from bufferSize() and bytesFree() is no better, because those describe the sink's buffer and not what the device still holds. The clock and the count of sent bytes already contain the answer. They also need no new member, so the class declaration stays as it is.

Rounding needs care, because a player that waits for playedMs() to reach the length of an utterance would hang if the limit came out one millisecond short. The conversion from bytes to microseconds rounds down. The difference between two positions rounded down is never smaller than the rounded length between them, so the limit is at least the value the present formula gives. For the same reason it cannot become negative, which qBound() requires. The lead is cut to whole samples, so at most a fraction of a sample is left over.

If the sink takes nothing, write() leaves the marks alone, and the next successful write() measures the full lead again. Until then the upper bound holds the position at the end of what was sent. Without an open stream, restartClock() still sets m_baseUs to 0 and playedMs() still returns 0. m_written no longer goes back to 0 in that case, but this has no visible effect while m_io is null.

Callers notice one difference: after restartClock() the position can stay at 0 for as long as earlier audio is playing. That fits SpeechOutput, which says that a new utterance starts there and positions count from that point. The player should still be checked for any allowance of its own for the queued tail, since that would now be counted twice.

A test needs a sink whose clock it can control. It should pin down that the position stays at 0 while an earlier tail plays and then rises from the first new sample. It should also check that a delay before the first write adds nothing where the clock keeps running, that a gap in mid-utterance leaves the position where it was, and that the final position reaches the full length of the utterance at a rate such as 22050 Hz, where bytes do not convert to whole microseconds.

@@ -2,6 +2,31 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+
+namespace {
+
+constexpr qint64 UsPerSecond = 1000000;
+
+// Where a byte position in the stream lies on the sink's clock. Rounds down, so the
+// distance between two positions never comes out shorter than the audio between them.
+qint64 bytesToUs(qint64 bytes, int bytesPerSecond)
+{
+    return bytes * UsPerSecond / bytesPerSecond;
+}
+
+// How far the sink's clock has run past the end of what was sent, in whole samples.
+// Zero while there is still something queued, and on devices whose clock stands
+// still when the stream runs dry.
+qint64 gapBytes(const QAudioSink *sink, qint64 written, int bytesPerSecond)
+{
+    const qint64 aheadUs = sink->processedUSecs() - bytesToUs(written, bytesPerSecond);
+    if (aheadUs <= 0)
+        return 0;
+    const qint64 bytes = aheadUs * bytesPerSecond / UsPerSecond;
+    return bytes - bytes % 2;
+}
+
+} // namespace
 
 SinkOutput::SinkOutput(const QAudioDevice &device, int sampleRate, QObject *parent)
     : SpeechOutput(parent)
@@ -43,6 +68,8 @@
     m_io = m_sink->start();
     if (m_sink->error() != QAudio::NoError)
         m_io = nullptr;
+    // The sink's clock counts from start(), and so do both marks: m_written is where
+    // the next sample lands in this stream, m_baseUs where the utterance begins.
     m_baseUs = 0;
     m_written = 0;
 }
@@ -61,9 +88,15 @@
     // hangs the next stream, so only whole samples ever go out.
     if (!m_io || pcm.size() < 2 || pcm.size() % 2)
         return 0;
+    // When the stream has run dry and its clock went on, these samples are heard
+    // after the gap, not where the last ones ended. Moving both marks past the gap
+    // keeps it out of the position.
+    const qint64 gap = gapBytes(m_sink, m_written, m_bytesPerSecond);
     const qint64 n = m_io->write(pcm);
-    if (n > 0)
-        m_written += n;
+    if (n > 0) {
+        m_baseUs += bytesToUs(gap, m_bytesPerSecond);
+        m_written += gap + n;
+    }
     return qMax<qint64>(0, n);
 }
 
@@ -92,22 +125,28 @@
 
 void SinkOutput::restartClock()
 {
-    m_baseUs = m_io ? m_sink->processedUSecs() : 0;
-    m_written = 0;
+    // The utterance begins behind everything already sent, not at what is heard now:
+    // the silence after the last one is often still queued. m_written goes on
+    // counting, since the stream does too.
+    m_baseUs = m_io ? bytesToUs(m_written, m_bytesPerSecond) : 0;
 }
 
 qint64 SinkOutput::playedMs() const
 {
     if (!m_io)
         return 0;
-    const qint64 ms = (m_sink->processedUSecs() - m_baseUs) / 1000;
-    return qBound<qint64>(0, ms, m_written * 1000 / m_bytesPerSecond);
+    // Negative while audio from before the utterance is still playing; past the
+    // end of what was sent when the clock runs on over a dry stream.
+    const qint64 heardUs = m_sink->processedUSecs() - m_baseUs;
+    const qint64 sentUs = bytesToUs(m_written, m_bytesPerSecond) - m_baseUs;
+    return qBound<qint64>(0, heardUs, sentUs) / 1000;
 }
 
 qint64 SinkOutput::tailBytes() const
 {
     // The server waits for a buffer's worth before it starts to play; silence
-    // after the last words makes sure a short utterance gets that far.
+    // after the last words makes sure a short utterance gets that far. What is left
+    // of it when the next utterance starts does not count towards that one.
     const qint64 bytes
         = m_sink ? qMax<qint64>(m_sink->bufferSize(), m_bytesPerSecond * BufferMs / 1000) : 0;
     return bytes - bytes % 2;
